A scan whose horizontal and vertical resolution differ, such as a fax page at 204 by 100 dots per inch, comes out distorted when the rotation step turns it by 90 or 270 degrees. The pixels change axes, but the conversion does nothing to make the two resolution values change with them, so a viewer or printer that honours the resolution stretches the page. After such a quarter turn the output image should carry the source's resolution with its horizontal and vertical values exchanged. Other angles, and sources with equal values, should convert as they do today.

An image carries two resolution values, one per axis, and they describe the shape of a pixel. When both are equal, a turn does not affect them. When they differ, a quarter turn makes the old columns into rows, so the horizontal value has to become the vertical one and the reverse. In PrepareImage nothing deals with this: the image goes through Rotate and the later steps, gets its colour profile back through AttachColourProfile, has its metadata fitted and is encoded. The resolution is never looked at here, so whatever pair the steps leave on the image is what gets encoded.

Take a source of 1728 by 1075 pixels at 8031 dots per metre across and 3937 down, which is about 204 by 100 dots per inch. It describes a page about 0.215 m wide and 0.273 m high. Turned by 90 degrees it has 1075 by 1728 pixels. If the steps leave the pair as loaded, which is probably what happens, the output claims about 0.134 m by 0.439 m, a badly stretched page. With the values exchanged, 3937 across and 8031 down, it claims 0.273 m by 0.215 m, which is the same page lying on its side.

I could exchange the two values right after Rotate, reading them from the turned image. That depends on what Rotate leaves there: if it already exchanged them, I would undo its work, and if it dropped them, I would be exchanging defaults. Reading the pair from the loaded image avoids this. The values to set are then known whatever the steps do in between, and setting them gives the right result even if a step has already done so.

The same argument decides where the values are set. A rescale or a depth conversion can build a new image, and the colour profile is already attached again after ConvertToDepth because many of the library's steps lose it. I put the resolution back at that point too, before FitMetadata and EncodeImage, so no later pixel step can discard it. The loaded values are read just after the check for an empty image, where the bitmap is known to exist and no step has run on it.

The condition must be narrow. RotationTurns already says whether Rotate really turns the image: rotation is on, the angle lies strictly between 0 and 360, and the rotation type is known. Together with transform_image_rotation % 180 == 90 that leaves exactly 90 and 270. At 180 degrees the axes stay where they are. At 45 degrees neither axis of the result matches an axis of the source, so no pair of values would describe it exactly, and I leave those images alone. Mirroring does not exchange axes either, so the flip settings play no part.

With equal values the helper returns without touching the image, which covers ordinary photographs and files that declare no resolution and get the same default on both axes. For example, a source at 2835 by 2835 turned by 90 degrees is encoded exactly as before. A step that failed leaves an empty image, and since the library must not be handed a null bitmap, the helper returns then too and the encoding refuses the image as it does now. The row-by-row path needs nothing, because it only accepts conversions without a rotation.

Everything fits in this file with the library's own getters and setters for dots per metre. I include the library header directly, since the file now calls it by name, and extend the opening comment to mention what is put back after the steps. No signature changes, so the conversion worker and the other callers compile as they are. The Exif block is FitMetadata's job; whether it holds a resolution pair of its own that needs the same treatment still has to be checked separately.

A test should convert a PNG with unequal values at 90 and at 270 degrees and expect the exchanged pair in the decoded output, allowing for rounding where the format stores whole dots per inch. It should also pin that 180 degrees keeps the order and that an equal pair stays equal after a quarter turn. A case with both a quarter turn and a resize would show that the values survive the steps in between.

@@ -1,6 +1,10 @@
 // The image pipeline, step by step. Each step takes the image and returns the one to go on with;
-// a step that fails returns no image, which the later steps pass on and the save refuses.
+// a step that fails returns no image, which the later steps pass on and the save refuses. What
+// the steps may lose or leave wrong (the colour profile, the resolution of an image turned on its
+// side) is put right after the last of them, from what the source held.
 #include "engine/convert_image.h"
+
+#include <FreeImage.h>
 
 #include <optional>
 #include <string>
@@ -30,6 +34,36 @@
 #include "platform/files.h"
 
 namespace quill {
+namespace {
+
+// The resolution of an image along its two axes, in the library's unit.
+struct DotsPerMetre {
+  unsigned x = 0;
+  unsigned y = 0;
+};
+
+DotsPerMetre ResolutionOf(const Image& image) {
+  if (!image) return {};
+  return {FreeImage_GetDotsPerMeterX(image.get()), FreeImage_GetDotsPerMeterY(image.get())};
+}
+
+// Whether the rotation step makes the source's columns the rows of the result: a turn by 90 or
+// 270 degrees. At any other angle the axes stay, or match none of the source's.
+bool RotationSwapsAxes(const Settings& settings) {
+  return RotationTurns(settings) && settings.transform_image_rotation % 180 == 90;
+}
+
+// Gives an image that the rotation step laid on its side the resolution of its source with the
+// axes exchanged, so that pixels that are not square keep their shape. The values come from the
+// source, not from the image, so it does not matter what the steps made of them. Any other image
+// is left as it is.
+void FitTurnedResolution(const Image& image, const Settings& settings, DotsPerMetre source) {
+  if (!image || source.x == source.y || !RotationSwapsAxes(settings)) return;
+  FreeImage_SetDotsPerMeterX(image.get(), source.y);
+  FreeImage_SetDotsPerMeterY(image.get(), source.x);
+}
+
+}  // namespace
 
 PreparedImage PrepareImage(const Settings& settings, const FormatRegistry& formats, JobState job,
                            RunResources* run, bool second_thread) {
@@ -49,6 +83,7 @@
   job.source_bit_depth = image.bpp();
   prepared.source_bit_depth = job.source_bit_depth;
   if (image.width() == 0 || image.height() == 0) return prepared;
+  const DotsPerMetre source_resolution = ResolutionOf(image);
 
   // Automatic depth follows the file as loaded and what the steps will make of it: grey stays
   // grey, and colour drawn on it is written as colour.
@@ -81,6 +116,7 @@
   image = Watermark(std::move(image), settings, job,
                     run != nullptr ? run->watermark_font() : nullptr, drawings);
   image = ConvertToDepth(std::move(image), job.conversion_type, job.output_bit_depth);
+  FitTurnedResolution(image, settings, source_resolution);
   AttachColourProfile(image, loaded.colour_profile);
   FitColourProfile(image);
   FitMetadata(image, settings, loaded.metadata, job.output_library_format);
